Switching the sound off while sounds are playing does not silence the station. The sound in progress runs to its end, and the rest of its queue still plays. The operator should get silence within one timer interval. Requests that are still raised at that moment must stay raised, so that their sounds are queued again once the sound is back on, even if some were already heard.

The declared meaning of `setSoundOn(false)` is that no sound is played while the sound is off and that requests stay. The present code honours this only for starting a new queue. `Timer3Timer` returns at once when `soundOn_` is false, before it builds `queue_`. `playOn`, which the single-shot `playerWait_` calls again every 50 ms while a queue plays, checks `hooks_.ending()` and then goes straight to its loop. That loop looks at `queue_` and `player_.playing()` but not at `soundOn_`, so a queue begun before the switch carries on to its end. The requests other than the alarm are then cleared as if the operator had wanted to hear them.

Suppose the alarm and `armed` are both raised, the alarm sound is playing, and `queue_` holds only the path for `armed` with its "::". The operator switches the sound off. Under the present lines the alarm sound finishes and the next `playOn` call starts the `armed` sound. Under the new lines the next `playOn` call empties `queue_`, closes the player and starts `timer3_` again, and both requests are still raised. When the sound is back on, the next tick builds the queue from those requests, so the alarm sound is heard again from its start, provided the alarm list still has rows.

The second example is the last sound of a queue. By then `queue_` is empty, so `playerWait_` has probably not been armed again and `playOn` will not run. The only periodic call left is `Timer3Timer`, which today returns and lets the sound run on. It therefore has to close a playing player as well, which bounds the remaining noise by the 2000 ms interval. That queue counts as played out and its ordinary requests are probably cleared already, so they are not raised again by this path.

I considered pausing the queue instead of dropping it. A pause would avoid repeating sounds already heard, but everything except the alarm raised during a long silence would be cleared unplayed when the resumed queue ends, and for this station a lost event is worse than a repeated sound. Clearing only the requests already heard is not reliable either, because `queue_` holds paths and several requests may share one file. Acting inside `setSoundOn` would be immediate, but it is defined inline in the header, and the two periodic handlers already give a short delay. In `playOn` the new check comes after `hooks_.ending()`, so the program's end is treated as before. It must also start `timer3_`, whose ticks are probably held back while a queue plays, otherwise no sound would return after switching on.

A test should switch the sound off with one sound playing and another queued, call `playOn`, and check that the player is closed, nothing further starts, the requests remain and `timer3_` is active. Switching on and ticking should then play the queue from its beginning. A second test should switch off during the last sound and check that one tick closes the player. With the sound on, a tick during a playing queue must still return without touching the player.

@@ -46,7 +46,14 @@
 }
 
 void SoundTimer::Timer3Timer() {
-    if (!soundOn_ || !queue_.isEmpty())
+    if (!soundOn_) {
+        // Switched off during the last sound of a queue: the player wait no
+        // longer runs then, so the tick cuts the sound short.
+        if (player_.playing())
+            player_.close();
+        return;
+    }
+    if (!queue_.isEmpty())
         return; // a queue still plays
     queue_ = soundQueue();
     if (queue_.isEmpty()) {
@@ -61,9 +68,20 @@
 // The queue plays from the main loop, one sound after the end of the other: a
 // wait nested in the tick would hold up whatever it interrupted, such as an
 // exchange with the modem whose watchdog counts on meanwhile.
+//
+// A queue that finds the sound switched off is dropped, not paused: whatever is
+// raised during a pause would be cleared unplayed at the end of the queue. The
+// requests stay, and the first tick with the sound on queues them anew.
 void SoundTimer::playOn() {
     if (hooks_.ending())
         return;
+    if (!soundOn_) {
+        queue_.clear();
+        if (player_.playing())
+            player_.close();
+        timer3_.start();
+        return;
+    }
     while (queue_.contains(separator) && !player_.playing())
         playNext();
     if (queue_.contains(separator)) {
